The multi-node test checks that the watch sockets are gone only after every door has exited. A node that removed a neighbour's socket on its way out would therefore pass. The drop file that names its node is tried only against a ZT_NODE number that no running node has, although a clash with a live node is the case that hurts. The refusal of a bad ZT_NODE is tried with a word alone, while the message promises a range of 0 to 32767. Please cover nodes leaving one at a time, that clash, and the numbers just outside both ends of the range.

The first test brings three doors to their menus together and then checks that node1.sock, node2.sock and node3.sock are sockets. It also checks that node0.sock and node7.sock do not exist. Then it sends "Q\r" to each door in turn and waits for each exit. Only after that loop does a second loop check that the three sockets are gone. The checks while the doors are up are sound, but the checks on leaving look at a single moment, when nobody is left.

That timing hides a real class of mistake. Suppose the door of node 1 removed node2.sock when it exited. At the present final check all three files are missing, which is exactly what the test expects, so it passes. Yet on a real board node 2 would still have a caller and could no longer be watched. The sockets are meant to be apart for the whole life of each door, so the state after each exit has to be checked, not just the state after the last one.

The second weakness is the choice of 7 as the ZT_NODE of node 3. The test shows that the drop file wins, because the door takes node 3 and node7.sock never appears. However, no door has node 7, so there is nothing for a wrong choice to collide with. The damaging case is a ZT_NODE that gives the number of a node that is up. If any part of the door still used ZT_NODE there, for instance when it cleans up, it would touch another caller's socket.

I keep node 3 with its 7, since a number that nobody has is still worth checking, and I add a node 4 with its own DOOR.SYS and ZT_NODE set to "1". Both nodes need a drop directory, a drop file and a configuration that differ only in the number, so one loop over 3 and 4 writes them, much as nodes 1 and 2 are set up. Node 4 gets a different user name. This keeps its status line distinct and avoids depending on how the door treats one user who is on two nodes at once.

Node 4 exposes a shortcut in the test itself. At present options.files_suffix is node.zt_node, which is unique for "1", "2" and "7". With node 4 the value "1" would occur twice, and doors running at the same time in one directory need their own key, clock and screen files. Nodes 1 and 4 would then share them, and the status line read for one could belong to the other. I therefore take the suffix from node.node, the number the door must end up with, which gives 1, 2, 3 and 4.

For the sockets I want one helper that states the complete picture at a given moment, because the same question now comes up five times: once with everybody up and once after each exit. The nodes are numbered 1 to 4 in table order. If they leave from the last to the first, those still up are always 1 to some number, so expect_sockets takes just that number. It looks at nodes 0 to 9, expecting a socket for each node that is up and no file for the others. The present checks on node0.sock and node7.sock are contained in that and are now repeated after each exit. A set of node numbers would allow any order of leaving, but this test does not need it.

Leaving in reverse is also the more telling order. Node 4 goes first, while node 1 is still at its menu. If the door of node 4 cleaned up by its ZT_NODE of "1", node1.sock would vanish and node4.sock would remain. The check after that first exit expects sockets for 1, 2 and 3 and none for 4, so it fails on both files. In the present order node 1 would already have gone, and the wrong removal would have had nothing to hit.

The expected start of node 4's status line follows from the one for node 3. A DOOR.SYS with the default rate gives " 3 ( 2400) JOHN SMITH" there, so node 4 must give " 4 ( 2400) FOURTH CALLER". Had the door taken the number from ZT_NODE, the line would start with " 1" and the comparison would fail. The loop that brings each door to its menu and compares its line needs no change, since it runs over whatever the table holds.

The refusal test is narrower than the message it checks. It sets ZT_NODE to "two" and looks for a text that ends in "(0 to 32767)", so it proves that a word is refused but says nothing about the range. The natural additions are "-1" and "32768", the nearest integers outside each end. For "32768" the expected text is "ZT_NODE='32768' is no node number (0 to 32767)", and "-1" is quoted in the same way. I infer this from the message, which quotes the setting and states the limits in one sentence. The parsing is probably a single check with that one text, since a plain word already brings up the range.

I do not test 0 or 32767 as accepted values. What a door on node 0 shows, and how a five-digit number fits the status line, does not follow from the checks here, and I would only be guessing at the expected text. A refusal beyond each limit is what the message itself promises.

The body of the refusal test already does all that is needed for one value, so I turn it into expect_refused, which takes the ZT_NODE text and uses it both in the environment and in the expected message. The word case keeps its test name and calls it with "two". A second test goes through the two numbers with a SCOPED_TRACE, so a failure says which one broke. Each call makes its own DoorDir, so no refused run can leave anything behind for the next. The exit code of 0 and the "Configuration error." on the screen are thereby expected for the numbers as well.

Finally, the comments have to follow. The one above the setup speaks of a single DOOR.SYS node, which is no longer the whole story, and the opening comment should mention the clash with a live node and the one-by-one leaving. None of this changes the door program, and no present check is lost: the exit codes, the status lines, the live sockets and their removal are all still tested.

@@ -1,6 +1,8 @@
 // Several nodes of a board whose drop file names no node (CHAIN.TXT): the
 // board's own node number comes in ZT_NODE and keeps the nodes' watch
-// sockets and status lines apart. A drop file that names its node wins.
+// sockets and status lines apart. A drop file that names its node wins, even
+// when ZT_NODE gives the number of another node that is up. A node that leaves
+// takes its own socket with it and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,11 +45,24 @@
   std::string line24;  // the start of the status line
 };
 
+// Of the nodes 0 to 9, 1 to `last_up` have their watch socket, the others none.
+void expect_sockets(const DoorDir& dir, int last_up) {
+  for (int n = 0; n <= 9; ++n) {
+    const std::string name = "node" + std::to_string(n) + ".sock";
+    if (n >= 1 && n <= last_up) {
+      EXPECT_TRUE(is_socket(dir.file_path(name))) << name;
+    } else {
+      EXPECT_FALSE(dir.exists(name)) << name;
+    }
+  }
+}
+
 TEST(ChainNodes, ZtNodeNamesEachNodeWhereTheDropFileHasNone) {
   DoorDir dir;
   write_menu(dir, {Selection{}});
   // Nodes 1 and 2 on one CHAIN.TXT setup, each with its own drop directory;
-  // and a DOOR.SYS of node 3 whose ZT_NODE says otherwise.
+  // and nodes 3 and 4 with a DOOR.SYS each, whose ZT_NODE says otherwise: a
+  // number that no node has, and the number of node 1, which is up as well.
   for (int n = 1; n <= 2; ++n) {
     const std::string drop = "e" + std::to_string(n);
     std::filesystem::create_directory(dir.file_path(drop));
@@ -55,21 +70,27 @@
     dir.write_lines("NODE" + std::to_string(n) + ".CFG",
                     {drop, "My WWIV BBS", "WWIV", "reserved", "NONE"});
   }
-  std::filesystem::create_directory(dir.file_path("d3"));
-  DoorSys sys;
-  sys.node = 3;
-  write_door_sys(dir, sys, "d3/DOOR.SYS");
-  dir.write_lines("NODE3.CFG", {"d3", "Test Board", "PCB", "reserved", "NONE"});
+  for (int n = 3; n <= 4; ++n) {
+    const std::string drop = "d" + std::to_string(n);
+    std::filesystem::create_directory(dir.file_path(drop));
+    DoorSys sys;
+    sys.node = n;
+    if (n == 4) sys.user = "FOURTH CALLER";
+    write_door_sys(dir, sys, drop + "/DOOR.SYS");
+    dir.write_lines("NODE" + std::to_string(n) + ".CFG",
+                    {drop, "Test Board", "PCB", "reserved", "NONE"});
+  }
 
   const std::vector<Node> nodes = {
       {"NODE1.CFG", "1", 1, " 1 (38400) Jane Caller"},
       {"NODE2.CFG", "2", 2, " 2 (38400) Bob Second"},
       {"NODE3.CFG", "7", 3, " 3 ( 2400) JOHN SMITH"},
+      {"NODE4.CFG", "1", 4, " 4 ( 2400) FOURTH CALLER"},
   };
   std::vector<std::unique_ptr<DoorRun>> doors;
   for (const Node& node : nodes) {
     DoorRun::Options options;
-    options.files_suffix = node.zt_node;
+    options.files_suffix = std::to_string(node.node);  // two nodes share a ZT_NODE
     options.args = {node.config};
     options.env["ZT_NODE"] = node.zt_node;
     options.env["ZT_WATCH"] = dir.file_path("node%n.sock");
@@ -83,35 +104,45 @@
     doors[i]->expect_input("] = Help : ");
     EXPECT_EQ(doors[i]->screen_line(24).rfind(nodes[i].line24, 0), 0u) << doors[i]->screen_line(24);
   }
-  for (const Node& node : nodes) {
-    EXPECT_TRUE(is_socket(dir.file_path("node" + std::to_string(node.node) + ".sock")))
-        << node.config;
-  }
-  EXPECT_FALSE(dir.exists("node0.sock"));
-  EXPECT_FALSE(dir.exists("node7.sock"));
-  for (auto& door : doors) {
-    door->send("Q\r");
-    EXPECT_EQ(door->wait_exit(), 0);
-  }
-  for (const Node& node : nodes) {
-    EXPECT_FALSE(dir.exists("node" + std::to_string(node.node) + ".sock"));
+  expect_sockets(dir, 4);
+  // They leave one by one, the last first, so that node 4 goes while node 1,
+  // whose number its ZT_NODE gives, is still up.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    SCOPED_TRACE("after " + nodes[i].config + " has left");
+    doors[i]->send("Q\r");
+    EXPECT_EQ(doors[i]->wait_exit(), 0);
+    expect_sockets(dir, nodes[i].node - 1);
   }
 }
 
-TEST(ChainNodes, AZtNodeThatIsNoNumberStopsTheDoorSayingSo) {
+// Runs a door whose drop file names no node with this ZT_NODE, which must stop
+// it with a message that quotes the setting.
+void expect_refused(const std::string& zt_node) {
   DoorDir dir;
   dir.write_lines("CHAIN.TXT", chain_txt("Jane Caller"));
   dir.write_config("WWIV");
   DoorRun::Options options;
-  options.env["ZT_NODE"] = "two";
+  options.env["ZT_NODE"] = zt_node;
   options.keep_stderr = true;
   DoorRun door(dir, options);
   EXPECT_EQ(door.wait_exit(), 0);
-  EXPECT_NE(door.error_output().find("ZT_NODE='two' is no node number (0 to 32767)"),
+  EXPECT_NE(door.error_output().find("ZT_NODE='" + zt_node + "' is no node number (0 to 32767)"),
             std::string::npos)
       << door.error_output();
   EXPECT_NE(door.screen_text().find("Configuration error."), std::string::npos)
       << door.screen_text();
 }
 
+TEST(ChainNodes, AZtNodeThatIsNoNumberStopsTheDoorSayingSo) {
+  expect_refused("two");
+}
+
+// The nearest numbers outside the range that the message gives.
+TEST(ChainNodes, AZtNodeOutsideTheRangeStopsTheDoorSayingSo) {
+  for (const char* zt_node : {"-1", "32768"}) {
+    SCOPED_TRACE(zt_node);
+    expect_refused(zt_node);
+  }
+}
+
 }  // namespace
